The render command's tests leave several documented options unchecked. Nothing exercises `--quality` or `--input`, the letterbox bands are only looked at with `--transparent`, and an output path that cannot be written is not among the failure cases. A regression in any of these would pass unnoticed. Please cover them: option values reaching the request, opaque bands, defaults given explicitly, bad or missing quality and input values, and the unwritable output. Failed picture checks should also stop leaving their PNG files in the temporary directory. The existing checks must stay, and the command itself must not change.

The two picture tests follow the same pattern: build a temporary path, run the command, assert exit code 0, load the PNG, check a few pixels, then remove the file. Between them they use `--size`, `--transparent` and `--frame 1`. The command also documents `--quality` and `--input`, and neither picture test passes either of them. The comment above the failure cases does not mention a bad quality or an unwritable output either.

The pattern has a second weakness. The removal is the last statement of each test, while the `ASSERT_` macros return from the test body as soon as they fail. If the image has the wrong size in the transparent test, for example, the test stops at the size assertion and `tovrane-render-<pid>-b.png` stays in the temporary directory. More picture tests written the same way would multiply both the repetition and the leftovers, so I deal with this before adding any.

I put the shared steps into a helper, `renderMovie`, which takes a file name and the extra options. It runs the command on `kMovie`, expects exit code 0 with `r.err` as the failure text, loads the picture, removes the file and returns the `QImage`. The `QImage` constructor reads the whole file into memory, so removing the file before the pixels are inspected is safe. A guard object that deletes the file in its destructor would also work, but every test would still have to repeat the run and the load.

The exit code check has to become `EXPECT_EQ` inside the helper, because gtest's fatal assertions need a function that returns void. That loses nothing. A non-zero code still fails the test, and if no picture was written the returned image is null, so the caller's `ASSERT_FALSE(image.isNull())` or its size assertion stops the test before any pixel is read. `std::filesystem::remove` simply returns false when the file does not exist, so a failed run does not cause an exception there.

The transparent test checks that pixel (137, 10) has alpha 0 when the 550 by 400 stage is fitted into 275 by 400. That also tells me that the movie draws nothing at that point, which makes it a good place for the opposite check. `Player::render` is documented to fill the view with the background colour unless it is transparent. Without `--transparent`, the same pixel should therefore have the colour that the plain render has at (1, 1), which the first test already treats as stage background. I force the alpha bits on both sides, as the first test does, so the comparison is about colour only.

The defaults deserve a check of their own. `RenderRequest` starts with frame 1, size 0 by 0 meaning the stage size, and `Quality::High`. Running with `--frame 1 --size 550x400 --quality high` should therefore give exactly the same picture as running with no options, and `QImage` equality compares the whole image rather than one corner. This also takes `--quality` through a complete successful run. I do not compare low against high quality, because which pixels differ depends on the renderer, and nothing here tells me which ones to expect.

For the remaining values I call `parseRenderArguments` directly instead of rendering. The test movie has one frame, so `--frame 12` can never succeed through the command, and `--input` would need a real events file whose format is a separate concern. The parser only stores the path in `inputScript`. Checking the request also shows which field is wrong when something breaks, which a picture cannot do.

As a concrete example, take the arguments `a.swf b.png --frame 12 --size 275x400 --transparent --quality BEST --input events.txt`. The request should hold those two paths, frame 12, width 275, height 400, `transparent` set, `Quality::Best` and `events.txt`. The upper-case quality word is deliberate, since the words are documented as accepted in any case. Width and height differ, so swapping them would be caught. For `quality` I use `EXPECT_TRUE` with `==`, because gtest has no readable printer for this scoped enum.

The failure suite currently checks the exit code and the `tovrane render:` prefix. I also want it to say where the refusal happens: arguments that lead to exit 2 should not parse, and those that lead to exit 1 should. For `a.swf b.png --size 10` the parser should return nothing, while for `/nonexistent/movie.swf /tmp/never.png` it should return a request and leave the failure to the file reading. This relies on the parser itself rejecting every usage error, including frame 0. That is the role its declaration gives it, but it still has to be confirmed against the implementation.

The new failure rows are `--quality` without a value, `--quality ultra`, `--input` without a value, and the real movie with the output `/nonexistent/never.png`. The first three are usage errors and expect 2. The last one expects 1, which is the documented code for an output that cannot be written. It has to use `kMovie`, because an unreadable input would also give 1 and would hide whether the output was ever tried.

I leave out values whose treatment the documentation does not settle, such as a zero width, an upper-case X in the size or options placed before the file names. An events file that does not exist is also left out, because the exit code text speaks only of "the input", and I do not want a test to decide what that covers.

The comment above the failure cases lists what leads to each code, so it has to mention the unknown quality and the unwritable output as well. Each picture test uses its own file name in addition to the process id already in the path, so the new renders do not collide with the existing ones. The command and its messages stay exactly as they are, since only test code is involved.

@@ -34,33 +34,57 @@
     return (std::filesystem::temp_directory_path() / ("tovrane-render-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Renders the test movie with `options` and returns the picture. The file is removed before the
+// caller checks anything, so a failed check leaves nothing behind.
+QImage renderMovie(const std::string& name, const std::vector<std::string>& options = {})
+{
+    const std::string png = tempPath(name);
+    std::vector<std::string> args{kMovie, png};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const QImage image(QString::fromStdString(png));
+    std::filesystem::remove(png);
+    return image;
+}
+
 TEST(RenderCommand, WritesTheStageSizedFirstFrame)
 {
-    const std::string png = tempPath("a.png");
     // With no options the output is the first frame at stage size.
-    const CommandResult r = run({kMovie, png});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage image(QString::fromStdString(png));
+    const QImage image = renderMovie("a.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(550, 400));
     const QImage expected(QString::fromStdString(std::string(TOVRANE_CORPUS_DIR) +
                                                  "/swf/visual__simple_shapes__overlaps/output.expected.png"));
     // The corner is the stage background in both.
     EXPECT_EQ(image.pixel(1, 1) | 0xFF000000, expected.pixel(1, 1) | 0xFF000000);
-    std::filesystem::remove(png);
 }
 
 TEST(RenderCommand, SizeScalesByShowAllAndTransparentLeavesAlphaZero)
 {
-    const std::string png = tempPath("b.png");
     // Show-all scales the 550 by 400 stage by min(275/550, 400/400) = 0.5 to 275 by 200, centred
     // with 100-pixel bands above and below.
-    const CommandResult r = run({kMovie, png, "--size", "275x400", "--transparent", "--frame", "1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage image(QString::fromStdString(png));
+    const QImage image = renderMovie("b.png", {"--size", "275x400", "--transparent", "--frame", "1"});
     ASSERT_EQ(image.size(), QSize(275, 400));
     EXPECT_EQ(qAlpha(image.pixel(137, 10)), 0);   // letterbox above the centred stage
-    std::filesystem::remove(png);
+}
+
+// Without --transparent the same band is filled with the stage background.
+TEST(RenderCommand, OpaqueBandsShowTheStageBackground)
+{
+    const QImage plain = renderMovie("plain.png");
+    const QImage banded = renderMovie("banded.png", {"--size", "275x400"});
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(banded.size(), QSize(275, 400));
+    EXPECT_EQ(banded.pixel(137, 10) | 0xFF000000, plain.pixel(1, 1) | 0xFF000000);
+}
+
+TEST(RenderCommand, SpelledOutDefaultsGiveTheSamePicture)
+{
+    const QImage plain = renderMovie("defaults.png");
+    const QImage spelled = renderMovie("spelled.png", {"--frame", "1", "--size", "550x400", "--quality", "high"});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain == spelled);
 }
 
 // The movie has one frame: asking for a later one is refused, and nothing is written.
@@ -75,6 +99,23 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// Checked on the parsed request: the test movie is too short for a later frame.
+TEST(RenderCommand, EachOptionReachesTheRequest)
+{
+    std::string error;
+    const auto request = parseRenderArguments({"a.swf", "b.png", "--frame", "12", "--size", "275x400", "--transparent",
+                                               "--quality", "BEST", "--input", "events.txt"}, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_EQ(request->input, "a.swf");
+    EXPECT_EQ(request->output, "b.png");
+    EXPECT_EQ(request->frame, 12);
+    EXPECT_EQ(request->width, 275);
+    EXPECT_EQ(request->height, 400);
+    EXPECT_TRUE(request->transparent);
+    EXPECT_TRUE(request->quality == Quality::Best);   // the words are read in any case
+    EXPECT_EQ(request->inputScript, "events.txt");
+}
+
 struct BadArgs {
     std::vector<std::string> args;
     int code;
@@ -86,12 +127,16 @@
 {
     const CommandResult r = run(GetParam().args);
     EXPECT_EQ(r.code, GetParam().code);
+    // Usage errors are refused by the parser; the other cases have arguments that parse.
+    std::string error;
+    EXPECT_EQ(parseRenderArguments(GetParam().args, error).has_value(), GetParam().code != 2) << error;
     // Every failure message carries the command's prefix.
     EXPECT_NE(r.err.find("tovrane render:"), std::string::npos) << r.err;
 }
 
 // Usage errors (no or too few arguments, frame 0, an option without its value, a size without a
-// height, an unknown option) exit with 2; a missing file or one that is not a movie exits with 1.
+// height, an unknown quality or option) exit with 2; a missing file, one that is not a movie or
+// an output that cannot be written exits with 1.
 INSTANTIATE_TEST_SUITE_P(Player, RenderCommandErrors, ::testing::Values(
     BadArgs{{}, 2},
     BadArgs{{"only-one.swf"}, 2},
@@ -99,6 +144,10 @@
     BadArgs{{"a.swf", "b.png", "--frame"}, 2},
     BadArgs{{"a.swf", "b.png", "--size", "10"}, 2},
     BadArgs{{"a.swf", "b.png", "--bogus"}, 2},
+    BadArgs{{"a.swf", "b.png", "--quality"}, 2},
+    BadArgs{{"a.swf", "b.png", "--quality", "ultra"}, 2},
+    BadArgs{{"a.swf", "b.png", "--input"}, 2},
+    BadArgs{{kMovie, "/nonexistent/never.png"}, 1},
     BadArgs{{"/nonexistent/movie.swf", "/tmp/never.png"}, 1},
     BadArgs{{std::string(TOVRANE_CORPUS_DIR) + "/README.md", "/tmp/never.png"}, 1}));
 
